The hair pictures are made from fixed seeds, but the seed does not settle how the strands fall. Which random number becomes a strand's width and which its wobble depends on the compiler, and the numbers themselves depend on the standard library. Retuning the number of strands in a lock also reshuffles the rest of the hair. Make the random choices follow from the seed alone, and give locks, strands, fine light hairs and loose edge hairs independent choices on each side. Value ranges, counts and painting order should stay; individual strands may fall differently than today.

The hair picture is seeded with 1601, or 1602 for the fattened face, and the evident purpose of a fixed seed is that running the generator again gives the same hair. The present code does not guarantee that, for two separate reasons, and a third property makes the hair awkward to tune.

The first reason is evaluation order. The call that draws a lock's strand contains `2.0 * M_PI * unit(random)` inside one argument and `0.8 + 1.0 * unit(random)` as another. C++ does not specify which argument of a call is evaluated first, so the compiler decides which draw becomes the wobble and which becomes the width. Suppose the next two numbers are 0.25 and 0.75. Evaluated from left to right, they give a wobble of about 1.57 and a width of 1.55. Evaluated from right to left, they give a width of 1.05 and a wobble of about 4.71.

The same flaw occurs in other expressions. The pen of a loose hair takes its lightness and its alpha from two draws in one call to `hairColour`. With the numbers 0.2 and 0.8, the result is either lightness 0.53 and alpha 0.49, or lightness 0.62 and alpha 0.31. The loose hair's tip and the strand's `light` each have two draws as operands of a sum, and the order of those operands is unspecified as well.

The second reason is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. Two libraries may therefore turn the same engine output into different doubles, or consume a different number of engine outputs per double. Careful ordering of the calls alone would not cure that.

The third property is that one engine feeds everything: both sheets, their locks, the 200 strands and 25 fine hairs per lock, and the 160 loose hairs per sheet. If someone lowers 200 to 150, every later draw shifts, so the fine hairs, the other side and the loose hairs all change too. Judging such a change by eye is hard when unrelated hair moves with it.

I solve the first two with a small `Dice` class around `std::mt19937`. Its `between` divides one engine output by 2^32 and scales the result to the wanted range, so no library distribution is involved. An engine output of 1073741824 is 0.25 exactly, and `between(0.55, 0.95)` then gives 0.65 up to rounding. Using 32 bits per number is ample for widths, alphas and phases of painted hair.

A class cannot enforce evaluation order, so the calling code has to do it. I give each property its own statement and write that rule in the comment on `Dice`. This is also why I introduce a `Hair` struct. Its fields are filled one after another, and `strand` and `drawStrand` then receive a finished hair instead of a list of expressions. Keeping the long argument lists and merely hoisting the draws into locals would also work, but the call would still invite someone to put a draw back into it.

For the third property, each `Dice` is seeded from the picture's seed, the side and a `Choice` through `std::seed_seq`, whose mixing the standard also specifies exactly. Adding an offset to the seed would be simpler, but 1601 and 1602 are neighbours, so small offsets would make the two pictures share sequences. With the seed, side and kind as separate words, the inputs stay distinct.

This independence has a limit that I want to be clear about. Strands are placed relative to their lock, so changing the locks still moves the strands, although the numbers they draw stay the same. Changing the number of strands per lock also shifts the strands of later locks on that side, because they share one sequence. It no longer touches the fine hairs, the loose hairs or the other side.

Two edge cases concern how many numbers a hair consumes. Today a strand whose `t` falls below 0 gets alpha 0.4 without a draw, while the others draw their alpha. I let every strand draw an alpha and then overwrite it with 0.4 where `t` is negative, so each strand takes the same amount. A strand at -0.01 still ends up at -0.003 with alpha 0.4. Similarly, a loose hair is skipped when its direction has no length; I take all its numbers before that check, so a skipped hair does not shift the next ones.

The ranges have to carry over exactly, because they make up the look. A lock's width runs from 0.035 to 0.07, its swing from 0.6 to 1.3, its lightness from 0.41 to 0.55 and its end from 0.88 to 1.0. The sum of three draws minus 1.5 becomes three draws between -0.5 and 0.5, which has the same distribution, and the clamp to plus or minus 1.2 stays. The dark body under the locks uses no random numbers of its own, and it keeps its 141 strands, lightness -0.02 and width 5.

The painting order matters because later strands cover earlier ones. For each sheet, I keep the body first, then each lock's strands followed by its fine light hairs, and then the next lock. The loose hairs still come after both sheets. To keep the fine hairs interleaved this way, `drawLock` takes two `Dice`, one for the strands and one for the fine hairs. With the painting moved into helpers, `hair` itself reads as that sequence of stages.

The visible consequence is that the strands of both hair pictures fall differently from today's, once. That is unavoidable, since today's arrangement already depends on the build. The picture names, the frame and the function that returns the pictures are as they were, so the effect that lays them over a face by its fixed points has nothing to adapt to. If generated copies are stored with the program, they probably need to be generated afresh; that still has to be checked.

A test should render `hair.png` twice and expect equal images, and it should check that `hair_fat.png` differs from it. Comparing builds from two compilers is the more telling check, but it should allow a small tolerance per channel. The curves go through `std::sin` and similar functions, whose last bits may differ between maths libraries. What I guarantee is that the random choices agree, not that every rounded colour does.

@@ -149,6 +149,37 @@
   return c;
 }
 
+// What the hair's random choices are made for. Each kind draws on numbers of its own, so
+// that taking more or fewer for one does not shift those of the others.
+enum class Choice : unsigned { Locks = 1, Strands, FineHairs, LooseHairs };
+
+// The random numbers for one kind of choice on one side of the hair. They follow from the
+// seed alone: the standard lays down what the engine and its seeding yield, but leaves a
+// distribution's results to each library, so the engine's output is scaled here.
+// Take one number per statement: within an expression or a call's arguments the compiler
+// picks the order, and so which number goes where.
+class Dice {
+ public:
+  Dice(unsigned seed, int side, Choice choice) {
+    std::seed_seq sequence{seed, side < 0 ? 0u : 1u, static_cast<unsigned>(choice)};
+    engine_.seed(sequence);
+  }
+  // Evenly spread from low to high.
+  double between(double low, double high) {
+    const double unit = engine_() / 4294967296.0;  // the engine yields 32 bits
+    return low + (high - low) * unit;
+  }
+  // From -1.5 to 1.5, mostly near 0: the sum of three evenly spread numbers.
+  double nearZero() {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += between(-0.5, 0.5);
+    return sum;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // A lock: a band of strands across the sheet that wave and catch the light together.
 struct Lock {
   double t, width;      // its middle and half-width across the sheet
@@ -157,6 +188,14 @@
   double end;           // how far along the sheet it reaches
 };
 
+// One hair of a lock, with everything that is chosen for it.
+struct Hair {
+  double t, end;        // where it lies across the sheet and how far along it reaches
+  double wobble;        // the phase of its wandering
+  double lightness;     // its own lightness offset within the lock
+  double alpha, width;  // how opaque and how thick it is drawn
+};
+
 struct HairPoint {
   QPointF at;
   double light;  // added to the strand's own lightness here
@@ -165,14 +204,15 @@
 // A strand a fraction t of the way from the sheet's inner edge to its outer one,
 // from the parting to `end` (0 ... 1 of the sheet's length), waving with its lock
 // below the ears.
-std::vector<HairPoint> strand(const Sheet& sheet, const Lock& lock, double t, double end, double wobble = 0.0) {
+std::vector<HairPoint> strand(const Sheet& sheet, const Lock& lock, const Hair& hair) {
+  const double t = hair.t;
   std::vector<HairPoint> points;
   const int n = 90;
   // Across the lock: lit in its middle, shaded at its edges.
   const double across = (t - lock.t) / lock.width;
   const double roundness = 0.06 * (1.0 - across * across) - 0.03;
   for (int i = 0; i <= n; ++i) {
-    const double s = end * i / n;
+    const double s = hair.end * i / n;
     const QPointF a = sheet.inner.at(s), b = sheet.outer.at(s);
     QPointF p = a + (b - a) * t;
     // Waves grow from the ears down; the locks next to the face stay calmer.
@@ -182,7 +222,7 @@
     p.rx() += sheet.side * amplitude * std::sin(wave);
     // Each hair wanders a little off its neighbours' course.
     const QPointF across = b - a;
-    const double wander = 0.006 * std::sin(23.0 * s + wobble) + 0.004 * std::sin(57.0 * s + 2.3 * wobble);
+    const double wander = 0.006 * std::sin(23.0 * s + hair.wobble) + 0.004 * std::sin(57.0 * s + 2.3 * hair.wobble);
     p += across * wander;
     double light = lock.light + roundness * grow;
     // Shine where a lock's wave turns towards the light, and across the crown.
@@ -200,17 +240,113 @@
 }
 
 // Draws a strand segment by segment, each in its own lightness, fading at its tip.
-void drawStrand(QPainter& p, const std::vector<HairPoint>& points, double lightness, double alpha, double width) {
+void drawStrand(QPainter& p, const Sheet& sheet, const Lock& lock, const Hair& hair) {
+  const std::vector<HairPoint> points = strand(sheet, lock, hair);
   QPen pen;
   pen.setCapStyle(Qt::RoundCap);
-  pen.setWidthF(width);
+  pen.setWidthF(hair.width);
   const size_t n = points.size();
   for (size_t i = 1; i < n; ++i) {
     const double along = static_cast<double>(i) / (n - 1);
     const double fade = 1.0 - SF::smoothstep(0.8, 1.0, along);
-    pen.setColor(hairColour(lightness + points[i].light, alpha * fade));
+    pen.setColor(hairColour(hair.lightness + points[i].light, hair.alpha * fade));
     p.setPen(pen);
     p.drawLine(points[i - 1].at, points[i].at);
+  }
+}
+
+// The locks across a sheet from its inner edge to its outer one, each overlapping the next.
+std::vector<Lock> makeLocks(Dice& dice) {
+  std::vector<Lock> locks;
+  for (double t = 0.0; t < 1.0;) {
+    Lock lock;
+    lock.width = dice.between(0.035, 0.07);
+    lock.t = t + lock.width;
+    lock.phase = dice.between(0.0, 2.0 * M_PI);
+    lock.swing = dice.between(0.6, 1.3);
+    lock.light = dice.between(0.41, 0.55);
+    lock.end = dice.between(0.88, 1.0);
+    locks.push_back(lock);
+    t += 1.6 * lock.width;
+  }
+  return locks;
+}
+
+// The lock whose middle lies nearest to t.
+const Lock& nearestLock(const std::vector<Lock>& locks, double t) {
+  return *std::min_element(locks.begin(), locks.end(), [t](const Lock& a, const Lock& b) {
+    return std::abs(a.t - t) < std::abs(b.t - t);
+  });
+}
+
+// One of a lock's many strands: dense in its middle, thinning out over its neighbours.
+Hair lockStrand(const Lock& lock, Dice& dice) {
+  Hair hair;
+  hair.t = lock.t + lock.width * 1.5 * std::clamp(dice.nearZero(), -1.2, 1.2);
+  // Beyond the sheet's inner edge: drawn in towards it, and fainter.
+  const bool beyondEdge = hair.t < 0.0;
+  if (beyondEdge) hair.t *= 0.3;
+  hair.end = lock.end * dice.between(0.9, 1.0);
+  hair.wobble = dice.between(0.0, 2.0 * M_PI);
+  hair.lightness = dice.between(-0.03, 0.03);
+  hair.lightness += dice.between(-0.02, 0.02);
+  // Taken in either case, so that every strand uses up as many numbers.
+  hair.alpha = dice.between(0.55, 0.95);
+  if (beyondEdge) hair.alpha = 0.4;
+  hair.width = dice.between(0.8, 1.8);
+  return hair;
+}
+
+// One of the few fine light hairs in a lock's middle.
+Hair fineHair(const Lock& lock, Dice& dice) {
+  Hair hair;
+  hair.t = std::max(0.0, lock.t + lock.width * dice.between(-0.4, 0.4));
+  hair.end = lock.end * dice.between(0.8, 0.95);
+  hair.wobble = 0.0;
+  hair.lightness = 0.1;
+  hair.alpha = 0.35;
+  hair.width = 0.6;
+  return hair;
+}
+
+// A dark body under the locks: the depth between them.
+void drawBody(QPainter& p, const Sheet& sheet, const std::vector<Lock>& locks) {
+  for (int i = 0; i <= 140; ++i) {
+    const double t = 0.01 + 0.98 * i / 140.0;
+    const Lock& lock = nearestLock(locks, t);
+    drawStrand(p, sheet, lock, Hair{t, lock.end * 0.97, 0.0, -0.02, 1.0, 5.0});
+  }
+}
+
+void drawLock(QPainter& p, const Sheet& sheet, const Lock& lock, Dice& strandDice, Dice& fineDice) {
+  for (int i = 0; i < 200; ++i) drawStrand(p, sheet, lock, lockStrand(lock, strandDice));
+  // A few fine light hairs catch the shine.
+  for (int i = 0; i < 25; ++i) drawStrand(p, sheet, lock, fineHair(lock, fineDice));
+}
+
+// Short hairs that leave the sheet's inner edge towards the face.
+void drawLooseHairs(QPainter& p, const Sheet& sheet, Dice& dice) {
+  for (int i = 0; i < 160; ++i) {
+    // All the choices first, so that a hair left out below does not shift the next ones.
+    const double at = dice.between(0.02, 0.42);
+    const double forward = dice.between(0.4, 1.2);
+    const double reach = dice.between(3.0, 10.0);
+    const double lightness = dice.between(0.5, 0.65);
+    const double alpha = dice.between(0.25, 0.55);
+    const double width = dice.between(0.6, 1.0);
+    const QPointF root = sheet.inner.at(at), ahead = sheet.inner.at(at + 0.03);
+    const QPointF along = ahead - root;
+    const double len = std::hypot(along.x(), along.y());
+    if (len <= 0) continue;
+    // Towards the face: across the edge, leaning along it.
+    const QPointF inward(-sheet.side * std::abs(along.y()) / len, std::abs(along.x()) / len);
+    const QPointF tip = root + along * forward + inward * reach;
+    QPen pen(hairColour(lightness, alpha));
+    pen.setWidthF(width);
+    p.setPen(pen);
+    QPainterPath path(root - inward * 4.0);
+    path.quadTo(root + along * 0.3, tip);
+    p.drawPath(path);
   }
 }
 
@@ -237,64 +373,20 @@
     }
   }
 
-  std::mt19937 random(fat ? 1602 : 1601);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const unsigned seed = fat ? 1602 : 1601;
   for (const Sheet& s : sheets) {
-    std::vector<Lock> locks;
-    for (double t = 0.0; t < 1.0;) {
-      Lock lock;
-      lock.width = 0.035 + 0.035 * unit(random);
-      lock.t = t + lock.width;
-      lock.phase = 2.0 * M_PI * unit(random);
-      lock.swing = 0.6 + 0.7 * unit(random);
-      lock.light = 0.48 + 0.14 * (unit(random) - 0.5);
-      lock.end = 0.88 + 0.12 * unit(random);
-      locks.push_back(lock);
-      t += 1.6 * lock.width;
-    }
-    // A dark body under the locks: the depth between them.
-    for (int i = 0; i <= 140; ++i) {
-      const double t = 0.01 + 0.98 * i / 140.0;
-      const Lock& lock = *std::min_element(locks.begin(), locks.end(), [t](const Lock& a, const Lock& b) {
-        return std::abs(a.t - t) < std::abs(b.t - t);
-      });
-      drawStrand(p, strand(s, lock, t, lock.end * 0.97), -0.02, 1.0, 5.0);
-    }
-    for (const Lock& lock : locks) {
-      for (int i = 0; i < 200; ++i) {
-        double t = lock.t + lock.width * 1.5 * std::clamp((unit(random) + unit(random) + unit(random) - 1.5), -1.2, 1.2);
-        if (t < 0.0) t *= 0.3;
-        const double end = lock.end * (0.9 + 0.1 * unit(random));
-        const double light = 0.06 * (unit(random) - 0.5) + 0.04 * (unit(random) - 0.5);
-        const double alpha = t < 0.0 ? 0.4 : 0.55 + 0.4 * unit(random);
-        drawStrand(p, strand(s, lock, t, end, 2.0 * M_PI * unit(random)), light, alpha, 0.8 + 1.0 * unit(random));
-      }
-      // A few fine light hairs catch the shine.
-      for (int i = 0; i < 25; ++i) {
-        const double t = lock.t + lock.width * 0.8 * (unit(random) - 0.5);
-        drawStrand(p, strand(s, lock, std::max(0.0, t), lock.end * (0.8 + 0.15 * unit(random))), 0.1, 0.35, 0.6);
-      }
-    }
+    Dice lockDice(seed, s.side, Choice::Locks);
+    Dice strandDice(seed, s.side, Choice::Strands);
+    Dice fineDice(seed, s.side, Choice::FineHairs);
+    const std::vector<Lock> locks = makeLocks(lockDice);
+    drawBody(p, s, locks);
+    for (const Lock& lock : locks) drawLock(p, s, lock, strandDice, fineDice);
   }
   // Fine loose hairs over the hairline and the fringe's edge, so the hair does not
   // end in a cut line.
   for (const Sheet& s : sheets) {
-    for (int i = 0; i < 160; ++i) {
-      const double at = 0.02 + 0.4 * unit(random);
-      const QPointF root = s.inner.at(at), ahead = s.inner.at(at + 0.03);
-      const QPointF along = ahead - root;
-      const double len = std::hypot(along.x(), along.y());
-      if (len <= 0) continue;
-      // Towards the face: across the edge, leaning along it.
-      const QPointF inward(-s.side * std::abs(along.y()) / len, std::abs(along.x()) / len);
-      const QPointF tip = root + along * (0.4 + 0.8 * unit(random)) + inward * (3.0 + 7.0 * unit(random));
-      QPen pen(hairColour(0.5 + 0.15 * unit(random), 0.25 + 0.3 * unit(random)));
-      pen.setWidthF(0.6 + 0.4 * unit(random));
-      p.setPen(pen);
-      QPainterPath path(root - inward * 4.0);
-      path.quadTo(root + along * 0.3, tip);
-      p.drawPath(path);
-    }
+    Dice looseDice(seed, s.side, Choice::LooseHairs);
+    drawLooseHairs(p, s, looseDice);
   }
   return image;
 }
